Notifiee reactions cannot trust the allocator's records today. While a block is being handed out, `onNumFreeEntries` runs before that block can be found through `inUseBlock`. During `resizeMemory`, `onMemSz` sees the new `memSz()` beside the old `numFreeEntries()`. Reactions should see matching records in these cases, so that they can inspect the allocator safely. Notification order and trace texts should stay as they are.

The records disagree because some reactions run in the middle of an update. `newBlk` calls `numFreeEntriesDec` as its first statement, which probably both lowers the count and notifies. Only afterwards does it create the block, give it an index and store it in `inUseBlock_`. In `resizeMemory`, both the growing and the shrinking path call `memSzIs` first, which announces the new size, and adjust the free count only after that.

Take an allocator with 100 entries, offset 1000 and everything free, and hand out 10 entries at start index 0. In `onNumFreeEntries` the count already reads 90, yet `inUseBlock(1000)` is null, so 10 entries are neither free nor in use. With the block stored first, the same reaction finds it at 1000. Now shrink that memory from 100 to 80 while 90 entries are free at the top. Today `onMemSz` sees a size of 80 and 90 free entries, which is more than the memory holds; it should see 80 and 70. Growing to 150 instead shows 150 with 90 today and should show 150 with 140.

For `newBlk` it is enough to make `numFreeEntriesDec` the last step before the return. The local `Ptr` keeps the block alive during the reactions, and the block's own `Ptr` to the allocator keeps the allocator alive too. A reaction that calls `defragment()` can then find the new block and move it, so a caller must take the position from `index()` on the returned block. If a reaction throws, the local `Ptr` drops the block, which should give its entries back instead of losing them.

Resizing needs a little more. Simply calling `numFreeEntriesInc` or `numFreeEntriesDec` before `memSzIs` would reverse the two notifications, and `onNumFreeEntries` would then see the old size. I therefore update `numFreeEntries_` directly, let `memSzIs` announce the size, and notify `onNumFreeEntries` last. The trace text about the count is written out in each path so that it stays the same; only the function name attached to that trace line becomes `resizeMemory`. The amount is never zero in either path: growth is positive by its condition, and a shrink that gets this far has a free tail to take from. The notification can therefore be unconditional. No arithmetic on the count remains after the first reaction, so a reaction that allocates or frees does not disturb it.

A test should attach a notifiee that records `memSz()`, `numFreeEntries()` and the sizes in `inUseBlockMap()` in both reactions, and check that free plus used equals the memory size each time. It should cover `alloc`, `realloc`, growth, and a shrink both with and without a preceding defragmentation. It should also pin that `onMemSz` still comes before `onNumFreeEntries`, and that `defragment()` called from a reaction to `alloc` leaves the returned block with its moved index.

@@ -190,10 +190,12 @@
 }
 
 Ptr<BFA::Blk> BestFitAllocator::newBlk(U32 blkSz, U32 startIndex) {
-  numFreeEntriesDec(blkSz);
   Ptr<BFA::Blk> blk = BFA::blkFactory(blkSz, Ptr<BestFitAllocator>(this));
   blk->indexIs(startIndex + offset_);
   inUseBlock_[blk->index()] = blk.ptr();
+  // Announce last: a reaction may inspect the records, where used and free
+  // blocks must tile the memory, or defragment and so move the new block.
+  numFreeEntriesDec(blkSz);
   return blk;
 }
 
@@ -322,8 +324,12 @@
   if (newSz > memSz_) {
     const U32 growth = newSz - memSz_;
     doAddFreeBlk(growth, memSz_);
+    // Both numbers change before either is announced, so that a reaction to
+    // the new size already sees the free entries that came with it.
+    numFreeEntries_ += growth;
+    ZUM_TRACE(tr, traceLevel) << "numFreeEntries increased by " << growth << ", now = " << numFreeEntries_;
     memSzIs(newSz);
-    numFreeEntriesInc(growth);
+    notify(&Notifiee::onNumFreeEntries);
     return result;
   }
   if (newSz == memSz_ || freeBlkStartIndexToSz_.empty()) return result;
@@ -337,8 +343,11 @@
   const U32 tailStart = memSz_ - tailSz;
   doRemoveFreeBlk(tailSz, tailStart);
   if (shrink < tailSz) doAddFreeBlk(tailSz - shrink, tailStart);
+  // As for growth: count first, then announce the size and the count.
+  numFreeEntries_ -= shrink;
+  ZUM_TRACE(tr, traceLevel) << "numFreeEntries decreased by " << shrink << ", now = " << numFreeEntries_;
   memSzIs(memSz_ - shrink);
-  numFreeEntriesDec(shrink);
+  notify(&Notifiee::onNumFreeEntries);
   return result;
 }
 
